When the click, beep or F8 time tests fail, their output is a poor guide to the cause. A wrong click or beep reports a separate failure for every bad sample, so hundreds of near-identical messages bury the useful one. The check that the hour is said once reports only that a condition was false, without the count or what was heard. A wrong wave should give one failure that says how many samples are wrong and shows the first few with the values expected there. The time test should show the sounds heard. Everything checked today must stay checked just as strictly.

These three tests check the right things, but they report failures badly. The click test walks all 256 samples and raises a non-fatal expectation for each one. The beep test does the same for the first 511 of its 512 samples and then checks the last one on its own. The time test adds two `std::count` results and compares the sum with 1 inside `EXPECT_TRUE`, so the sum is lost before the test framework can print it.

The cost shows as soon as a wave goes wrong. Suppose the click comes out as 256 samples of value 0. The size assertion passes, and then all 256 expectations fail: 64 of them against the range 128 to 187, and 192 against 128. Suppose instead that the beep is flat at 128. Every eighth sample, starting at index 0, happens to match the triangle, and so does the last sample, which leaves 447 separate failures. In both cases the reader has to scroll through the log to find where the wave first departs from its shape and how much of it is wrong.

I want one failure per wave that carries a count and a short sample of the evidence. A helper returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message that such a result carries. `SamplesInRange` visits every sample, asks the caller for the lowest and highest value allowed at that index, and counts the samples outside. It describes only the first eight of them, but it keeps counting to the end. For the flat beep, the message says that 447 of 512 samples are out of range and starts with sample 1, which is 128 where 112..112 is expected.

A simpler option is to turn the expectations in the loops into `ASSERT_` forms, so that each test stops at the first bad sample. That cures the flood, but it also hides whether one sample is off or the whole wave is, and that is usually the first question. Comparing whole strings with `EXPECT_EQ` would suit the beep, but not the click, whose first 64 samples are only bounded and have no fixed values. A range per index covers both tests, since an exact value is a range whose two ends are equal.

The strictness has to stay as it is. For the click, indices below 64 keep the inclusive bounds 128 and 187, and the rest must equal 128. For the beep, each index with `i + 1 < kept.size()` keeps `shape[i % 8]`, and the last index keeps 128, so the separate check of `kept.back()` becomes part of the same pass. The helper would accept an empty string, because it has no sample to reject. Both tests assert the exact size beforehand, and that fatal check stays in front of the call.

In the time test I compare the sum with `EXPECT_EQ`, so a failure states the actual number, and I append the whole list through `::testing::PrintToString`. If only `_115` were heard, the present output would say that the condition was false. The new output shows a sum of 0 where 1 is expected, together with a list holding just `_115`. If both `_hora` and `_horas` were heard, it would show 2. The check on `heard.back()` gets the same list, since a wrong last sound is easiest to understand next to the sounds before it.

I considered printing every sample that is out of range, but a fully wrong beep would still fill the screen, only inside a single message. Eight is enough to show one full period of the triangle, and the count says how far the damage goes. The range is a small struct with named ends, which keeps the two callers readable and needs no further header.

No new test case is needed, because the same facts about the program are pinned down as before. When the sounds are right, the helper returns success and the appended messages are never printed. What deserves care in review is that the two range functions agree exactly with the bounds they replace, above all at index 64 of the click and at the last sample of the beep.

@@ -199,6 +199,33 @@
 
 using speech_testing::KeptOutput;
 
+// The values a sample may have, both ends included.
+struct SampleRange {
+  int lowest;
+  int highest;
+};
+
+// Whether every sample lies in the range rangeAt gives for its index. A
+// failure counts the samples outside and shows the first few, so that a wrong
+// wave is one message and not one for each sample.
+template <class RangeAt>
+::testing::AssertionResult SamplesInRange(const std::string& kept, RangeAt rangeAt) {
+  constexpr std::size_t kShown = 8;
+  std::size_t wrong = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const int sample = static_cast<unsigned char>(kept[i]);
+    const SampleRange range = rangeAt(i);
+    if (sample >= range.lowest && sample <= range.highest) continue;
+    if (++wrong > kShown) continue;
+    shown += "\n  sample " + std::to_string(i) + " is " + std::to_string(sample) + ", expected " +
+             std::to_string(range.lowest) + ".." + std::to_string(range.highest);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << kept.size()
+                                       << " samples out of range, the first:" << shown;
+}
+
 TEST_F(SpeechTest, TheClickIsANoiseBurstAndTheCutFlagComesBackAfterIt) {
   std::string kept;
   UseAudioOutput(std::make_unique<KeptOutput>(&kept));
@@ -206,14 +233,8 @@
   PlayClick();
   EXPECT_TRUE(playbackFlags.cut);
   ASSERT_EQ(kept.size(), 256u);
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    const int sample = static_cast<unsigned char>(kept[i]);
-    if (i < 64) {
-      EXPECT_TRUE(sample >= 128 && sample <= 187) << i << ": " << sample;
-    } else {
-      EXPECT_EQ(sample, 128) << i;
-    }
-  }
+  const auto burst = [](std::size_t i) { return i < 64 ? SampleRange{128, 187} : SampleRange{128, 128}; };
+  EXPECT_TRUE(SamplesInRange(kept, burst));
 }
 
 TEST_F(SpeechTest, TheBeepDropsEveryQueuedKeyAndIsATriangleEndingOnSilence) {
@@ -225,10 +246,11 @@
   EXPECT_FALSE(KeyPressed());
   ASSERT_EQ(kept.size(), 512u);
   const int shape[] = {128, 112, 96, 80, 64, 80, 96, 112};
-  for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
-    EXPECT_EQ(static_cast<unsigned char>(kept[i]), shape[i % 8]) << i;
-  }
-  EXPECT_EQ(static_cast<unsigned char>(kept.back()), 128);
+  const auto triangle = [&](std::size_t i) {
+    const int value = i + 1 < kept.size() ? shape[i % 8] : 128;
+    return SampleRange{value, value};
+  };
+  EXPECT_TRUE(SamplesInRange(kept, triangle));
 }
 
 TEST_F(SpeechTest, AKeyReadForTheSpeedIsSaid) {
@@ -316,8 +338,10 @@
   EXPECT_EQ(read.code, 32);
   const Sounds heard = Heard();
   ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.back(), "_115");
-  EXPECT_TRUE(std::count(heard.begin(), heard.end(), "_hora") + std::count(heard.begin(), heard.end(), "_horas") == 1);
+  const std::string allHeard = "heard: " + ::testing::PrintToString(heard);
+  EXPECT_EQ(heard.back(), "_115") << allHeard;
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "_hora") + std::count(heard.begin(), heard.end(), "_horas"), 1)
+      << "the hour is said once; " << allHeard;
   EXPECT_EQ(console.Text(), "s");
 }
 
